The selection set-up tests run the cost SELECT in sqlite3 only on its own. When the set-up itself asks for costs, the stand-in host hands back prepared rows whatever the SQL says, so a query that fits its table badly can still look right. Let a test choose a real sqlite3 database as the host's answer, with prepared rows staying the default. Cover costs read that way from both tables, including products that differ only in dash code, and a shop table without rows. A row of the wrong width should fail the test in either mode.

The stand-in host's RunQuery records the SQL and then uses the text for one decision: whether it contains the quoted name MasterProducts. After that it names the grid columns from LinkedCostFields and copies whatever the test put in Rows for that table. The field list, the table name in the shop's case and the ORDER BY have no influence on the rows that come back.

The sqlite3 test covers the other half. It builds a query with BuildCostQuery, runs it on a small Chairs table and compares the printed text. That shows that the SELECT is valid SQL, but the result goes nowhere near PrepareSelectProducts. No grid is filled from it and no product receives a cost.

So there is a gap between the two. Suppose a test puts the single row B, empty dash, 3 into Rows for MasterProducts, and the set-up's SQL names a table column wrongly or leaves one out. Under the present lines RunQuery still answers with 3, because it never interprets the SELECT. With a database behind the host, the same SQL has to find the 3 itself.

I want this as an option of the host and not as a replacement. Prepared rows are short and need no outside tool, and they suit tests that only care about what the set-up does with given values. A public field, Database, follows the way the host already works, where a test fills fields and the overrides answer from them. While it is empty, Rows answers as before.

The obvious alternative is a second host class derived from TSetupHost that overrides RunQuery. It would have to repeat the recording, the choice of sheet and the naming of the columns, and those copies could drift apart. Only the source of the rows differs, so one branch inside RunQuery is enough.

Another possibility is to ask sqlite3 for a header line and name the columns from it. The tool usually prints no header when a query has no rows, so an empty table would give a grid without columns. Keeping LinkedCostFields as the source of the names avoids that, and it still exposes a wrong SELECT order, because the values would then land under the wrong fields.

The printed text has to become rows again. For the output the existing test expects, A|X|1.5| and then B||2|1, the first row must be A, X, 1.5 and an empty text, and the second B, an empty text, 2 and 1. Splitting a line with std::getline on the bar would drop the empty value at the end of the first row. I therefore search for each bar with find and always take what follows the last one, even when it is empty.

This split assumes that no value contains a bar or a line break. That is fine for model numbers, dash codes, costs and decimal places in a test's own schema, and the comment on the helper states it. I check the split directly beside the existing comparison of the raw output, so a mistake in it shows up there and not as a puzzling wrong cost.

Errors need care, because I do not want to guess how the set-up treats a result code other than 2000. RunQuery keeps returning 2000 and instead records a test failure when sqlite3 exits with anything but 0, with the SQL in the message. A missing table fails that way. A missing column may not, since many sqlite3 builds read an unknown name in double quotes as a text literal; the cost comparisons then catch it, because the cell holds the field's name instead of a number.

I also compare each row's width with the number of linked fields plus the two keys. This applies to prepared rows as well, where a forgotten value would otherwise leave the last field blank without a word. For a sheet with one linked field the expected width is 3, so a prepared row with only model and dash now fails, whereas the present lines accept it.

The main new test lays its tables out awkwardly on purpose. The key columns come last, the cost columns stand in reverse order, there is a Remark column that no sheet links, and the rows are inserted from C back to A. A SELECT that relied on the table's own layout would give the wrong values. Product A is created and has 9.75 in the shop against 1.5 in the master, so the expected FOB cost is 9.75, while B has no shop row and keeps 3 and 4 from the master.

Dash codes deserve a case too, since a row belongs to a product by the pair and not by the model alone. C appears with dash 1 at 5 and with dash 2 at 7, and each must get its own cost. Made always leaves the dash empty today, so it takes an optional third argument; the calls with two arguments still build the same product.

The second new test leaves the shop table without rows and offers only B, which is not created. sqlite3 then prints nothing for the shop, the split yields no rows, and the master's cost of 3 should stand. I keep to an uncreated product here, because what a created product without a shop row should show is a separate question that would need checking in the set-up itself.

Building the sqlite3 command line moves into one small helper, since the existing test would otherwise spell it twice and the host a third time. That test keeps its schema, its exit code checks and its exact output comparison. The comments at the top of the file and on the host change with the behaviour, because the first mentions no database behind the host and the second describes prepared rows as the host's only answer. The one new include is sstream, for reading the output line by line.

@@ -1,9 +1,11 @@
 // The set-up of the product selection with a host standing in for the main
 // window: candidates, availability, pre-checks and the cost queries of the
-// create/modify purpose, whose SELECT is run in sqlite3 on a small database.
+// create/modify purpose, whose SELECT is run in sqlite3 on a small database,
+// both alone and as the host's answer to the set-up.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "client/ClientError.h"
 #include "client/SelectProductsSetup.h"
@@ -12,6 +14,29 @@
 
 namespace rv {
 namespace {
+
+using TQueryRows = std::vector<std::vector<std::string>>;
+
+// Runs the SQL with the sqlite3 tool on the database file, which is created when it is absent.
+test::TCommandResult RunSqlite(const std::string& db, const std::string& sql) {
+  return test::RunCommand("sqlite3 " + test::ShellQuote(db) + " " + test::ShellQuote(sql));
+}
+
+// The rows sqlite3 printed, one per line with "|" between the values. An empty value is kept at the
+// end of a line too. The values themselves must hold neither a bar nor a line break.
+TQueryRows SqliteRows(const std::string& output) {
+  TQueryRows rows;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> values;
+    std::size_t from = 0;
+    for (std::size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
+      values.push_back(line.substr(from, bar - from));
+    values.push_back(line.substr(from));
+    rows.push_back(values);
+  }
+  return rows;
+}
 
 // Stands in for the main window: a test fills the public fields, the overrides answer from them,
 // and queries, warnings and review calls are kept for checking. The active and the retailer sheet
@@ -25,7 +50,9 @@
   std::vector<std::string> Queries;
   std::vector<std::string> Warnings;
   // Answers per table: rows of model, dash and the queried fields.
-  std::map<std::string, std::vector<std::vector<std::string>>> Rows;
+  std::map<std::string, TQueryRows> Rows;
+  // A sqlite3 database file that answers the queries in place of Rows; empty for none.
+  std::string Database;
   bool Reviewing = false;
   std::vector<TRVProduct> Review;
   bool ReviewCancelled = false;
@@ -42,17 +69,30 @@
   TSelectSheetFacts ActiveSheet() override { return Sheet; }
   TSelectSheetFacts RetailerSheet() override { return Sheet; }
   bool TreeIsMaster() override { return false; }
-  // Plays the database by looking for the quoted master table name in the SQL. The columns are the
-  // two keys and then the linked cost fields in the order LinkedCostFields gives, so the values in
-  // Rows must follow that order. A table without an entry answers with no rows.
+  // Tells the two sheets apart by looking for the quoted master table name in the SQL. The columns
+  // are the two keys and then the linked cost fields in the order LinkedCostFields gives, and every
+  // row must hold one value for each of them in that order. With Database set the SQL itself is run
+  // there; otherwise Rows answers, and a table without an entry in it has no rows.
   int RunQuery(const std::string& sql, TRVDataGrid& grid) override {
     Queries.push_back(sql);
     const bool master = sql.find("\"MasterProducts\"") != std::string::npos;
     const TSelectSheetFacts& facts = master ? Master : Sheet;
+    const std::vector<std::string> fields = LinkedCostFields(facts, master);
     grid.AddColumn("", "ModelNumber", dtString);
     grid.AddColumn("", "DashCode", dtString);
-    for (const std::string& field : LinkedCostFields(facts, master)) grid.AddColumn("", field, dtString);
-    for (const auto& values : Rows[facts.MainTable]) grid.AddRow(values, true);
+    for (const std::string& field : fields) grid.AddColumn("", field, dtString);
+    TQueryRows rows;
+    if (Database.empty()) {
+      rows = Rows[facts.MainTable];
+    } else {
+      const auto result = RunSqlite(Database, sql);
+      EXPECT_EQ(result.exitCode, 0) << sql;
+      rows = SqliteRows(result.output);
+    }
+    for (const auto& values : rows) {
+      EXPECT_EQ(values.size(), fields.size() + 2) << sql;
+      grid.AddRow(values, true);
+    }
     return 2000;
   }
   bool ReviewShowing() override { return Reviewing; }
@@ -64,9 +104,9 @@
   void ShowWarning(const std::string& caption, const std::string&) override { Warnings.push_back(caption); }
 };
 
-// InList marks the product as already created in the sheet; the dash code stays empty.
-TRVProduct Made(const std::string& model, bool inList) {
-  TRVProduct p(model, "", "Name " + model);
+// InList marks the product as already created in the sheet; the dash code is empty unless given.
+TRVProduct Made(const std::string& model, bool inList, const std::string& dash = "") {
+  TRVProduct p(model, dash, "Name " + model);
   p.InList = inList;
   return p;
 }
@@ -198,6 +238,63 @@
   EXPECT_EQ(setup.Slots[2], (TCostSlot{'$', 3, 4}));
 }
 
+// The set-up's own queries run on real tables. Their columns stand in another order than the links,
+// with one that no sheet links, and their rows are inserted backwards, so the costs come out right
+// only when the SELECT names its fields properly.
+TEST(SelectProductsSetupTest, TheSetUpReadsItsCostsFromARealDatabase) {
+  test::TempFolder temp("rv_setupcosts_");
+  TSetupHost host;
+  host.Database = temp / "products.db";
+  const std::string schema =
+      "CREATE TABLE \"MasterProducts\"(stdDecimalPlacesFloat TEXT, Cost_Internal TEXT, Cost_Domestic TEXT,"
+      " Cost_FOB TEXT, Remark TEXT, DashCode TEXT, ModelNumber TEXT);"
+      "INSERT INTO \"MasterProducts\" VALUES('','0.75','8','7','r','2','C'),('','0.6','6','5','r','1','C'),"
+      "('','0.25','4','3','r','','B'),('1','0.5','2','1.5','r','','A');"
+      "CREATE TABLE \"ShopProducts\"(stdDecimalPlacesCurrency TEXT, Remark TEXT, Cost_FOB TEXT, DashCode TEXT,"
+      " ModelNumber TEXT);"
+      "INSERT INTO \"ShopProducts\" VALUES('2','r','9.75','','A');";
+  ASSERT_EQ(RunSqlite(host.Database, schema).exitCode, 0);
+  host.List.AddCopy(Made("A", true));
+  host.List.AddCopy(Made("B", false));
+  host.List.AddCopy(Made("C", false, "1"));
+  host.List.AddCopy(Made("C", false, "2"));
+  host.Master.Links = {"Cost_FOB", "Cost_Domestic", "Cost_Internal", "stdDecimalPlacesFloat"};
+  host.Sheet.Links = {"Cost_FOB", "stdDecimalPlacesCurrency"};
+  TSelectSetup setup;
+  PrepareSelectProducts(host, kPurposeCreateModify, false, setup);
+  EXPECT_EQ(host.Queries.size(), 2u);
+  ASSERT_EQ(setup.Products.Count(), 4);
+  const auto a = setup.Products.Find("A", "");
+  EXPECT_EQ(a->CostFOB, "9.75");  // created: the shop's cost and not the master's 1.5
+  EXPECT_EQ(a->CostInternal, "0.5");
+  EXPECT_EQ(a->DecimalPlacesFloat, 1);
+  EXPECT_EQ(a->DecimalPlacesCurrency, 2);
+  EXPECT_EQ(setup.Products.Find("B", "")->CostFOB, "3");
+  EXPECT_EQ(setup.Products.Find("B", "")->CostDomestic, "4");
+  // The same model with two dash codes: each product has the costs of its own row.
+  EXPECT_EQ(setup.Products.Find("C", "1")->CostFOB, "5");
+  EXPECT_EQ(setup.Products.Find("C", "2")->CostFOB, "7");
+}
+
+// sqlite3 prints nothing for the shop's table, and the uncreated product keeps the master's cost.
+TEST(SelectProductsSetupTest, AShopTableWithoutRowsLeavesTheMasterCost) {
+  test::TempFolder temp("rv_emptyshop_");
+  TSetupHost host;
+  host.Database = temp / "products.db";
+  const std::string schema =
+      "CREATE TABLE \"MasterProducts\"(ModelNumber TEXT, DashCode TEXT, Cost_FOB TEXT);"
+      "INSERT INTO \"MasterProducts\" VALUES('B','','3');"
+      "CREATE TABLE \"ShopProducts\"(ModelNumber TEXT, DashCode TEXT, Cost_FOB TEXT);";
+  ASSERT_EQ(RunSqlite(host.Database, schema).exitCode, 0);
+  host.List.AddCopy(Made("B", false));
+  host.Master.Links = {"Cost_FOB"};
+  host.Sheet.Links = {"Cost_FOB"};
+  TSelectSetup setup;
+  PrepareSelectProducts(host, kPurposeCreateModify, false, setup);
+  ASSERT_EQ(setup.Products.Count(), 1);
+  EXPECT_EQ(setup.Products.GetItem(0)->CostFOB, "3");
+}
+
 TEST(SelectProductsSetupTest, TheCostQueryRunsAndAHostileTableIsRefused) {
   test::TempFolder temp("rv_costquery_");
   const std::string db = temp / "products.db";
@@ -207,13 +304,15 @@
       "CREATE TABLE \"Chairs\"(ModelNumber TEXT, DashCode TEXT, Cost_FOB TEXT, stdDecimalPlacesFloat TEXT);"
       "INSERT INTO \"Chairs\" VALUES('B','','2','1'),('A','X','1.5','');"
       "CREATE TABLE y(a);";
-  ASSERT_EQ(test::RunCommand("sqlite3 " + test::ShellQuote(db) + " " + test::ShellQuote(schema)).exitCode, 0);
+  ASSERT_EQ(RunSqlite(db, schema).exitCode, 0);
   const std::string sql = BuildCostQuery({"Cost_FOB", "stdDecimalPlacesFloat"}, "Chairs");
-  const auto result = test::RunCommand("sqlite3 " + test::ShellQuote(db) + " " + test::ShellQuote(sql));
+  const auto result = RunSqlite(db, sql);
   EXPECT_EQ(result.exitCode, 0);
   // sqlite3 parts the columns with "|" and prints an empty text as nothing: the first line ends in
   // A's empty decimal places, and the second has B's empty dash between two bars.
   EXPECT_EQ(result.output, "A|X|1.5|\nB||2|1\n");
+  // Split into rows for the host's grid, both empty texts are still there.
+  EXPECT_EQ(SqliteRows(result.output), (TQueryRows{{"A", "X", "1.5", ""}, {"B", "", "2", "1"}}));
   EXPECT_THROW(BuildCostQuery({"Cost_FOB"}, "x; DROP TABLE y"), ERVClientError);
   // The table name goes between double quotes in the SQL. A quote inside it would end the name
   // early, and the "--" would turn the rest of the statement into a comment, so such a name raises
